Right-to-left text replacement can match text that is not in the name. After a replacement, the inserted text, or characters that a deletion brings together, can form a new match. That match is replaced too and counts toward the maximum. Right-to-left replacement should act only on non-overlapping occurrences in the original text, so that users get predictable names and the limit counts real occurrences.

ReplaceRightToLeft changes `text` in place and then goes on with `--at`, one position to the left of the match. When `find` is longer than one character, the next candidate range still reaches into the place just changed. TextAt therefore compares `find` with a mix of original characters and whatever now stands at the old match position. That can be the inserted text or, when `with` is empty, the characters that followed the match. A hit there can be a match that the original text never contained at that place.

Take "aaa" with `find` "aa", `with` "a" and a limit of at least 2. The present loop matches at 1, which gives "aa", and then matches at 0 on the inserted "a", which gives "a". The original has room for just one non-overlapping match, so the right result is "aa". Deletion also affects the limit. In "ab-aabb" with `find` "ab", an empty `with` and a limit of 2, the loop deletes at 4 and gets "ab-ab". It then deletes the newly formed "ab" at 3 and stops at "ab-", so the real occurrence at the start is never reached. With the new loop the matches are 4 and 0, and the result is "-ab".

The smallest remedy would be to keep the in-place replacement and step left by `find.size()` after a match. That would fix both examples, but TextAt would still run on a string that changes during the walk, and its code-point boundary check looks at the unit on each side of a range's edge. At the right edge that unit could be an inserted one. Each replacement of a different length also moves the tail again. I prefer to separate the two jobs: first collect the match positions from the unchanged text, then build the result once. The matches are found from right to left, so the second pass reads them in reverse to copy the pieces in order.

The early return for an empty or overlong `find` stays, and it also keeps the first candidate index from being negative. When nothing matches, the text comes back as it is. The limit now compares with the number of collected matches, so each one is a real occurrence. The documented case of "aaa" with "aa" replaced by "x" still gives "ax", because the match at 1 is taken first and the walk then ends. A single-character `find` gives the same results as before, because its next candidate never overlaps the replaced place. The function no longer modifies its argument, so it can take `text` by const reference, and the positions need the `<vector>` header.

Tests should pin the two examples above, the unchanged "ax" case, and a limit of 1 that replaces just the rightmost occurrence. A replacement that contains the search text, such as "a" replaced by "aa", is worth a case as well. It still has to be checked whether an existing test expects the repeated matching; I consider that behaviour a defect, since the result depends on text the user never had in the name.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace quelt {
 
@@ -82,25 +83,39 @@
     return out;
 }
 
-// Candidates from the last possible position down to the first; each match is
-// replaced in place and the walk goes on one character to its left.
-QString ReplaceRightToLeft(QString text, const QString& find, const QString& with, Qt::CaseSensitivity cs,
+// Every occurrence of `find`, right to left without overlap, up to `limit`. The
+// matches are all taken from the original text; inserted text is never searched.
+QString ReplaceRightToLeft(const QString& text, const QString& find, const QString& with, Qt::CaseSensitivity cs,
                            qsizetype limit)
 {
     // An empty search text, or one longer than the text, changes nothing.
     if (find.isEmpty() || find.size() > text.size())
         return text;
-    qsizetype count = 0;
+    // Offsets of the matches, the rightmost first.
+    std::vector<qsizetype> matches;
     // Starts at the last index where a whole match fits. Example: "aaa", find "aa", with "x"
-    // matches at 1 first and gives "ax". At index 0 "ax" no longer matches, while left to right
-    // gives "xa".
-    for (qsizetype at = text.size() - find.size(); at >= 0 && count < limit; --at) {
-        if (!TextAt(text, at, find, cs))
+    // matches at 1 and gives "ax", while left to right gives "xa".
+    for (qsizetype at = text.size() - find.size(); at >= 0 && std::ssize(matches) < limit;) {
+        if (!TextAt(text, at, find, cs)) {
+            --at;
             continue;
-        text.replace(at, find.size(), with);
-        ++count;
+        }
+        matches.push_back(at);
+        // The next match has to end where this one starts, or further left.
+        at -= find.size();
     }
-    return text;
+    if (matches.empty())
+        return text;
+    // Built from the left, so the matches are read in reverse.
+    QString out;
+    qsizetype copied = 0;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        out += QStringView(text).sliced(copied, *match - copied);
+        out += with;
+        copied = *match + find.size();
+    }
+    out += QStringView(text).sliced(copied);
+    return out;
 }
 
 void CreateNewName(RuleOpContext& context, const CompiledRule& rule, NameParts& parts)
